The background knowledge tests say nothing about whether a QUV_bkKnowledge holds data set column indices. ForColumns, which gives a learner the knowledge to apply, has no test, and indexedByColumn is never checked, although a DumpKnowledge comparison cannot notice it. A mistake there would turn arcs round or translate them twice without any failure. Please cover ForColumns for knowledge with matching names, with no matching name, without variables, already matched, and named by the writer. Also check indexedByColumn after successful and failed matching, and after accepted and refused writes.

A QUV_bkKnowledge stores its arcs and tiers as plain integers, and those integers have two possible meanings. They are either positions in the knowledge's own variables or columns of a data set. The flag indexedByColumn records which meaning holds, and ForColumns decides from it, and from whether there are any variables, what a learner gets. The tests check the integers after MatchData, but they never check the flag, and they never call ForColumns.

The gap is easy to overlook because many tests compare DumpKnowledge strings, and the opening comment calls that a string of the whole object. The dump writes the variables, both kinds of arc, the tiers, the widths and the arc comments, but it does not write indexedByColumn. Two knowledges that differ only in this flag therefore compare equal. A refused write that set the flag would still pass the check that compares the dump with the one taken before it.

The consequence would be a silent error. If the flag is missing after a match, a learner matches the same knowledge by name a second time and translates indices that are columns already. If the flag is set too early, indices into the variables are used as columns. Both mistakes give valid integers, so no status code reports them, and the learner simply applies constraints to the wrong variables.

One solution would be to make DumpKnowledge print the flag. I decide against that, because the dump is shared with a fuzz harness, and because the flag is not a property that a written file is documented to keep. A knowledge that the writer has just named holds the flag, while the object read back from its file need not. The comparisons between written and read knowledge would then fail for a reason that has nothing to do with the file. Checking the flag by name where its value is documented is more precise.

The opening comment therefore needs correcting as well. It should say that the DumpKnowledge string holds every field except indexedByColumn, and that this field is checked separately. Otherwise the next person who writes a test here would again trust an equal dump to prove that the entire object is unchanged.

In the MatchData test the flag belongs next to the results that are already checked. After the successful match, with forced arcs at 2 to 1 and forbidden arcs at 1 to 2, the indices are columns, so the flag must be true. The match that fails with -2 leaves its arc in place, so its flag must stay false. The knowledge without variables takes its names from the data set, which makes its indices columns too, and the flag must be true there.

For the writer the rule depends on whether the knowledge had named variables before the write. In the test where the list grows to four and ends in var3, one variable already had an id. The writer only fills up the list, and the indices keep referring to that list, so the flag must stay false. This is the case that a careless implementation would get wrong by setting the flag whenever it invents any name.

The refused writes need the same check. Some of those cases have no named variable at all, so they are exactly the ones where a successful write would set the flag. Checking that it is false after the -2 shows that the refusal comes before this part of the completion too, which the dump comparison cannot show.

ForColumns itself suits a table, because the question is always which indices the learner receives. With columns x = 0, B = 1 and A = 2, and variables A, B and Gone, the forced arcs 0 to 1 and 2 to 0 must become the single arc 2 to 1. The forbidden arc 1 to 0 becomes 1 to 2, and only B's tier entry remains. At present these values are checked only after a direct call of MatchData, so a fault in how ForColumns makes or returns its copy would go unnoticed.

The other rows cover knowledge where nothing should move. Variables in the order of the columns give the same integers. Knowledge whose ids Q and R are not columns keeps its arc 1 to 0, although MatchData on its own reports a failure for such knowledge. Knowledge without variables must be returned as the same object, which I check by address. For Q and R I compare only the contents, because the header promises that the indices stay but does not say which object carries them.

All rows share one scratch object on purpose. A caller may well reuse its scratch, and the copy has to replace whatever an earlier call left in it. If arcs from the first row remained, the row whose ids follow the columns would show an extra forced arc. A fresh scratch for each row would hide that mistake.

Column indices that must not be translated again need a data set where a second translation would be noticeable. I use the ids var2, var1 and var0, which are the writer's invented names in reverse order. A knowledge without variables and with the forced arc 2 to 0 gets the names var0 to var2 when it is written. Matching by those names would turn the arc into 0 to 2. The right result is 2 to 0, returned from the knowledge itself, because its indices were columns from the start.

The same data set also shows the opposite case. When the user gives the names var0, var1 and var2, the arc 2 to 0 refers to the variables, so ForColumns must return the scratch copy with 0 to 2 and leave the flag of the source false. After MatchData has changed the knowledge in place, ForColumns must return that knowledge with the arc still at 0 to 2. Matching by the old names once more would turn it back to 2 to 0, so the two outcomes cannot be confused.

These expectations come from the comments in the header on MatchData, WriteFile, ForColumns and indexedByColumn, together with the results that the MatchData test already checks. I do not assert what the flag is after a file has been read, because the header says which functions set it but does not discuss reading. Only the tests change, so no caller of the class notices anything, and every existing check stays as strict as it is now.

@@ -1,7 +1,8 @@
 /*
  * Checks how a QUV_bkKnowledge is read from XML, written back and matched to the columns of a data
  * set. Tests either write XML text and read it, or build the fields in memory and write them, then
- * compare fields, error texts, file contents or a DumpKnowledge string of the whole object.
+ * compare fields, error texts, file contents or a DumpKnowledge string, which holds every field of
+ * the object except indexedByColumn; that one is checked by itself.
  * WriteFile also completes the object it writes, filling in names, positions and widths, so
  * comparisons with a file read back are made after the write. Refused reads and failed file access
  * give -103, and knowledge that cannot be written gives -2 with the object left unchanged.
@@ -188,6 +189,9 @@
     ASSERT_EQ(0, bk.WriteFile(path, nullptr));
     ASSERT_EQ(4u, bk.variables.size());
     EXPECT_EQ("var3", bk.variables[3].id);
+    // A was named before the write, so the indices still refer to the list of variables and not to
+    // the columns of a data set.
+    EXPECT_FALSE(bk.indexedByColumn);
     EXPECT_EQ((std::map<int, int>{{0, 320}, {1, 160}, {2, 50}}), bk.tierWidths);
     QUV_bkKnowledge read;
     std::string error;
@@ -248,6 +252,7 @@
     EXPECT_EQ((std::vector<QUV_bkKnowledge::Arc>{{1, 2}}), bk.forbiddenArcs);
     EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 2}}), bk.tiers);
     EXPECT_EQ(3u, bk.variables.size());
+    EXPECT_TRUE(bk.indexedByColumn);
     // The lookup distinguishes case: there is an "A" but no "a".
     EXPECT_EQ(-1, bk.FindVariable("a"));
 
@@ -259,6 +264,7 @@
     // When no id matches, the call fails and the arc is still there; nothing is dropped on the way
     // to the error.
     EXPECT_EQ(1u, none.forcedArcs.size());
+    EXPECT_FALSE(none.indexedByColumn);
 
     // With no variables listed there are no ids to match by. The arc indices are then taken as
     // columns as they stand, and the names are filled in from the data set, so index 2 becomes
@@ -269,6 +275,89 @@
     ASSERT_EQ(3u, unnamed.variables.size());
     EXPECT_EQ("A", unnamed.variables[2].id);
     EXPECT_EQ((std::vector<QUV_bkKnowledge::Arc>{{2, 0}}), unnamed.forcedArcs);
+    EXPECT_TRUE(unnamed.indexedByColumn);
+}
+
+// A learner applies what ForColumns returns: arcs and tiers matched to the columns by name, or the
+// indices as they stand when there are no names or none of them is a column.
+TEST(BkKnowledge, ForColumnsGivesTheIndicesALearnerApplies) {
+    using Arcs = std::vector<QUV_bkKnowledge::Arc>;
+    using Tiers = std::vector<std::pair<int, int>>;
+    // The used fields are what the learner must get for the fields before them.
+    struct Case {
+        const char* name;
+        std::vector<std::string> ids;
+        Arcs forced, forbidden;
+        Tiers tiers;
+        Arcs usedForced, usedForbidden;
+        Tiers usedTiers;
+    };
+    const Case cases[] = {
+        {"ids in another order than the columns", {"A", "B", "Gone"},
+         {{0, 1}, {2, 0}}, {{1, 0}}, {{2, 1}, {1, 2}},
+         {{2, 1}}, {{1, 2}}, {{1, 2}}},
+        {"ids in the order of the columns", {"x", "B", "A"},
+         {{0, 2}}, {{2, 1}}, {{1, 1}},
+         {{0, 2}}, {{2, 1}}, {{1, 1}}},
+        {"no id is a column", {"Q", "R"}, {{1, 0}}, {}, {{1, 3}}, {{1, 0}}, {}, {{1, 3}}},
+        {"no variables", {}, {{2, 0}}, {{0, 1}}, {{2, 1}}, {{2, 0}}, {{0, 1}}, {{2, 1}}},
+    };
+    QUV_dataset data;
+    // Columns are x = 0, B = 1 and A = 2.
+    for (const char* id : {"x", "B", "A"}) data.AddIntVariable(id);
+    // One scratch serves every case in turn, so anything left over from the case before shows up.
+    QUV_bkKnowledge scratch;
+    for (const Case& c : cases) {
+        QUV_bkKnowledge bk;
+        for (const std::string& id : c.ids) bk.variables.push_back({id, "", {}});
+        bk.forcedArcs = c.forced;
+        bk.forbiddenArcs = c.forbidden;
+        bk.tiers = c.tiers;
+        const QUV_bkKnowledge& used = bk.ForColumns(data, scratch);
+        EXPECT_EQ(c.usedForced, used.forcedArcs) << c.name;
+        EXPECT_EQ(c.usedForbidden, used.forbiddenArcs) << c.name;
+        EXPECT_EQ(c.usedTiers, used.tiers) << c.name;
+        if (c.ids.empty()) {
+            EXPECT_EQ(&bk, &used) << c.name;
+        }
+    }
+}
+
+// Indices that are columns already are not matched by name again, whether the writer invented the
+// names or MatchData has translated the indices before.
+TEST(BkKnowledge, ForColumnsDoesNotTranslateColumnIndicesAgain) {
+    QUV_dataset data;
+    // The names the writer invents, in reverse order, so that matching by them turns an arc between
+    // 0 and 2 round.
+    for (const char* id : {"var2", "var1", "var0"}) data.AddIntVariable(id);
+    QUV_bkKnowledge scratch;
+
+    QUV_bkKnowledge written;
+    written.forcedArcs = {{2, 0}};
+    ASSERT_EQ(0, written.WriteFile(TempPath("bk_columns.xml"), nullptr));
+    ASSERT_EQ(3u, written.variables.size());
+    EXPECT_EQ("var2", written.variables[2].id);
+    EXPECT_TRUE(written.indexedByColumn);
+    const QUV_bkKnowledge& asWritten = written.ForColumns(data, scratch);
+    EXPECT_EQ(&written, &asWritten);
+    EXPECT_EQ((std::vector<QUV_bkKnowledge::Arc>{{2, 0}}), asWritten.forcedArcs);
+
+    // The same names given by the user do count: the arc runs from var2 to var0.
+    QUV_bkKnowledge named;
+    named.variables = {{"var0", "", {}}, {"var1", "", {}}, {"var2", "", {}}};
+    named.forcedArcs = {{2, 0}};
+    const QUV_bkKnowledge& byName = named.ForColumns(data, scratch);
+    EXPECT_EQ(&scratch, &byName);
+    EXPECT_EQ((std::vector<QUV_bkKnowledge::Arc>{{0, 2}}), byName.forcedArcs);
+    EXPECT_TRUE(byName.indexedByColumn);
+    EXPECT_FALSE(named.indexedByColumn);
+
+    // Once matched in place, the knowledge is used itself, and the arc is not turned back.
+    std::string error;
+    ASSERT_EQ(0, named.MatchData(data, &error)) << error;
+    const QUV_bkKnowledge& matched = named.ForColumns(data, scratch);
+    EXPECT_EQ(&named, &matched);
+    EXPECT_EQ((std::vector<QUV_bkKnowledge::Arc>{{0, 2}}), matched.forcedArcs);
 }
 
 TEST(BkKnowledge, AFailedReadLeavesTheKnowledgeAsItWas) {
@@ -490,6 +579,8 @@
             EXPECT_EQ(c.refusal, error) << c.name;
             EXPECT_EQ(before, DumpKnowledge(bk)) << c.name;
             EXPECT_EQ("earlier", ReadText(path)) << c.name;
+            // Not in the dump: a write that names the variables sets it, a refused one must not.
+            EXPECT_FALSE(bk.indexedByColumn) << c.name;
         }
     }
 
